The restart-block test reads back only words 6, 9 and 10 of the block a context writes. A queue handle written into the wrong word, or a database total that is lost, would go unnoticed, although the next start depends on it. Please cover the whole written block with recall enabled, including that handles and running totals survive two restarts in a row.

The restart block is how a scan task passes its queue handles and running totals to the start that follows. After the context writes its block, the present test compares out[6] with 5000, out[9] with 109 and out[10] with 110 or 77, depending on recall. The remaining words of the written block are not compared with anything. The writing side can therefore be wrong in most slots while the test still passes.

Suppose SetAllMessageQueue exchanged the mail queue and the database queue. With handles 102 and 103, the block would hold 103 in word 2 and 102 in word 3. The three present comparisons look at neither word, so they accept this. The new test expects 100 plus the index in every handle word, so it fails at words 2 and 3 and prints the round and the word. A database total that is never written is just as invisible today. In the new test the word would stay 0, where 2107 is expected after the first round.

I could add more comparisons beside the existing three, but that would still cover a single write. The block is kept by the loader across restarts, so the realistic use is a chain: one context reads what the previous one wrote. A separate test with two rounds over one block models that directly. Each round reads the block, adds 1000 to m_dwMailsTotal and 2000 to m_dwDBTotal, and writes the block again. Word 6 then goes from 106 to 1106 and 2106, and word 7 from 107 to 2107 and 4107. The handles keep their values throughout.

Two details decide whether the test can fail when it should. If the old values stayed in the block, a word that SetAllMessageQueue skips would still look right, so words 1 to 10 are cleared between the read and the write. Word 0 is not cleared, because it lies outside the range passed to the context, and comparing it with 100 shows that neither call writes in front of that range. Recall is switched on because the tenth slot is carried only then. The case without recall keeps its existing check, where the 77 must remain in out[10].

The handles are invented numbers here too, so each context must have them zeroed before it goes out of scope. The present test does this with two chained assignments at the end of its loop. Copying them would leave two lists of members to keep in step, so I move them into a small fixture helper that both tests call. The contexts in the new test live one after the other, as they do across real restarts, and the comparisons use the block alone, so they can safely run after the handles are zeroed.

@@ -24,6 +24,12 @@
     return true;
   }
   static WORD Count(uint32_t handle) { return MQGetCount(handle); }
+  // For a context whose handles are invented numbers. They are zeroed before the context goes out
+  // of scope, so that its end cannot take them for open queues.
+  static void ForgetHandles(KvServerTaskContext& context) {
+    context.m_hConfigQueue = context.m_hMailQueue = context.m_hDBQueue = context.m_hScannedOIDQueue = 0;
+    context.m_hMailSlot = context.m_hEUQQueue = context.m_hGatewayQueue = context.m_hAdjustUNIDQueue = 0;
+  }
 };
 
 TEST_F(ContextTest, TheRestartBlockCarriesQueuesAndTotals) {
@@ -57,10 +63,32 @@
     EXPECT_EQ(out[6], 5000u);
     EXPECT_EQ(out[9], 109u);
     EXPECT_EQ(out[10], withRecall ? 110u : 77u) << "word 10 untouched without recall";
-    // These handles are invented numbers. They are zeroed before the context goes out of scope, so
-    // that its end cannot take them for open queues.
-    restarted.m_hConfigQueue = restarted.m_hMailQueue = restarted.m_hDBQueue = restarted.m_hScannedOIDQueue = 0;
-    restarted.m_hMailSlot = restarted.m_hEUQQueue = restarted.m_hGatewayQueue = restarted.m_hAdjustUNIDQueue = 0;
+    ForgetHandles(restarted);
+  }
+}
+
+// Each context takes the block that the one before it wrote, so every word must come back in its
+// own slot, and the totals must go on from where they stood.
+TEST_F(ContextTest, TheRestartBlockSurvivesRepeatedRestarts) {
+  SetIni("ZRN_SPLITMAIL_RECALL_ENABLED", "1");  // the tenth slot is carried only with recall
+  uint32_t block[11];
+  for (uint32_t i = 0; i < 11; ++i) block[i] = 100 + i;
+  for (uint32_t round = 1; round <= 2; ++round) {
+    KvServerTaskContext context;
+    context.GetAllMessageQueue(block + 1);
+    context.m_dwMailsTotal += 1000;
+    context.m_dwDBTotal += 2000;
+    // Cleared before the write, so that a word left out does not pass with its old value.
+    for (uint32_t i = 1; i < 11; ++i) block[i] = 0;
+    context.SetAllMessageQueue(block + 1);
+    ForgetHandles(context);
+    // Word 0 lies outside the range passed to the context and keeps its 100.
+    for (uint32_t i = 0; i < 11; ++i) {
+      uint32_t added = 0;
+      if (i == KV_RB_MAILS_TOTAL) added = 1000 * round;
+      if (i == KV_RB_DB_TOTAL) added = 2000 * round;
+      EXPECT_EQ(block[i], 100 + i + added) << "round " << round << ", word " << i;
+    }
   }
 }
 
